The bundle benchmarks always work on eight pattern files of 25 MB each, about 200 MB. That is slow for a quick check or a small temporary folder, and too small to show how export and import behave on bigger projects. Let PURLWICK_BENCH_PATTERNS (1 to 1000) and PURLWICK_BENCH_PATTERN_MB (1 to 4095) choose the count and the size. Without them the bundle and the benchmark names stay as today. Refuse a bad value before anything is measured, show the sizes in the report's context, and warn on stderr when the temporary folder looks too small.

The size of the bundle is fixed at compile time. kPatterns is a constexpr int of 8 and kPatternBytes is 25u << 20, which is 26214400 bytes, so the pattern files add up to 200 MB. The Fixture constructor uses the first constant for the list of ids and again for writing the files, and it passes the second to pseudo_random. The only way to measure another size today is to change the source and rebuild.

One size cannot answer the two questions that come up with these benchmarks. Somebody who checks that a change to the archive code still works wants a bundle of a few megabytes. Somebody who asks whether the cost grows evenly with the project wants several sizes, and perhaps many small files against a few large ones. Count and size per file are therefore separate settings, because a single total could not tell twelve files of 2 MB from one file of 24 MB.

The obvious alternative is to register the benchmarks with several arguments through the library. I decide against it because the argument becomes part of the benchmark's name. The ratios of a command to its floor are computed by scripts/bench.sh from the JSON output, and that script probably finds each pair by name. The registrations with Iterations(4) and UseRealTime therefore stay as they are, and a run has one size that the commands and floors share.

The second alternative is a pair of command-line flags. They would have to be taken out of argv before the benchmark library rejects them as unrecognized, and any script that starts the program would have to forward them. Environment variables pass through a calling script without its help, so I read PURLWICK_BENCH_PATTERNS and PURLWICK_BENCH_PATTERN_MB. The program still accepts the library's own flags and still rejects unknown ones.

The values live in a small BundleShape whose member initialisers are 8 and 25, reached through a function with a local static. main fills it before it runs any benchmark. That order matters, since the Fixture constructor reads the shape to decide what to write. The fixture is probably made on first use inside a benchmark, which I still have to confirm; if it were a plain global, it would be built before main and would see only the defaults.

Parsing has to be strict, because a misread size gives believable numbers for the wrong bundle. I use std::from_chars and require that it consumes the whole text. With PURLWICK_BENCH_PATTERN_MB set to 25MB, the number 25 is parsed but the parser stops at the M, so the program prints "PURLWICK_BENCH_PATTERN_MB=25MB: expected a whole number from 1 to 4095" and returns 1. The values 0, -3 and 5000 fail the range check with the same wording. An unset or empty variable leaves the default in place.

The upper limit for the size comes from the program itself. Its archive writer refuses an entry past 4 GiB - 1 bytes, and 4095 MB is 4293918720 bytes, which still fits, while 4096 MB would not. The limit of 1000 files is only a sanity bound, high enough for any project that I would want to measure. I keep the lower limit at one file, as a bundle without pattern files would be a different benchmark.

A variable count exposes an assumption in pattern_id. It appends std::to_string(i) to a text whose last group already holds eleven zeros, which gives the twelve digits of a UUID only while i has one digit. For i equal to 7 the last group is 000000000007, which is right. For i equal to 10 the present line gives 0000000000010, which has thirteen digits. With eight patterns this never happens, but with eleven or more it would.

The new pattern_id pads the number with zeros to twelve digits. For 7 the result is the same text as before, so the default bundle keeps its ids, and for 10 the last group becomes 000000000010. Whether import accepts an id with a thirteenth digit is something I would rather not depend on. With the padding the question does not arise for any count up to 1000.

As an example, take PURLWICK_BENCH_PATTERNS=12 and PURLWICK_BENCH_PATTERN_MB=2. The present code ignores both and writes eight files of 26214400 bytes. The new code lists twelve ids in project.json and writes twelve files of 2097152 bytes, 24 MB together. Each file still uses its index as the seed, so two runs at the same size work on the same bytes. With neither variable set, the loops run to 8 and the size is 26214400 as before.

Results that are saved need to say what they measured, or a file from a 24 MB run looks like one from a 200 MB run with remarkable speed. I put the two values into the report's context with benchmark::AddCustomContext, under the keys bundle_patterns and bundle_pattern_mb. They appear once per run instead of beside each benchmark, which fits because all of them share the bundle. The additional context keys also appear in a default run, and a reader of the JSON output that looks up benchmarks by name should not be disturbed by them.

Adding to the context and checking the environment need code that runs before the benchmarks, and BENCHMARK_MAIN() leaves no room for that. I therefore write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The environment is checked first, so a bad value ends the program before the library has done any work.

Larger bundles also make it easy to fill the temporary folder. The pattern files exist up to five times: in the workspace, in the bundle, in the floor's archive, in its extracted entries and in the imported workspace. The benchmarks' write_file helper does not check whether its stream failed, so a full disk could go unnoticed and leave short files behind the numbers. A default run needs 1000 MB by this count, and the example above needs 120 MB. I only warn on stderr, because a run that filters for one benchmark or just lists the names needs less, and stdout stays clean for the JSON output. If the free space cannot be determined, the check says nothing.

The comments have to follow. The introduction should say that its sizes are defaults and name the two variables, and the remark above ::sync() should no longer speak of 200 MB. As for checks, a run at 12 files of 2 MB is the most useful one: it covers the two-digit ids, and export and import should both succeed with 12 and 2 in the context. A run without the variables should keep the four benchmark names, and 0, 25MB and 4096 as the size should each end with status 1 before any measurement.

@@ -3,14 +3,22 @@
 // the same entries with the same methods straight to a file (records deflated, pattern files
 // stored), and libzip reading every entry of the same archive and writing each to its file.
 // Imports and the read floor both write into an empty folder each time (neither flushes to disk).
+//
+// The sizes above are the defaults. PURLWICK_BENCH_PATTERNS sets the number of pattern files and
+// PURLWICK_BENCH_PATTERN_MB the size of each; commands and floors of one run share them, and the
+// report's context names them (bundle_patterns, bundle_pattern_mb).
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,8 +27,38 @@
 
 using namespace purlwick_bench;
 
-constexpr int kPatterns = 8;
-constexpr std::size_t kPatternBytes = 25u << 20;
+constexpr int kMaxPatterns = 1000;
+constexpr int kMaxPatternMb = 4095;  // an entry of 4 GiB does not fit the bundle (no ZIP64)
+
+// The pattern files of the bundle. main fills it in before any benchmark runs.
+struct BundleShape {
+  int patterns = 8;
+  int pattern_mb = 25;
+
+  std::size_t pattern_bytes() const { return static_cast<std::size_t>(pattern_mb) << 20; }
+};
+
+BundleShape& shape() {
+  static BundleShape s;
+  return s;
+}
+
+// Reads the environment variable `name` into `value`; unset or empty leaves the default. Anything
+// but a whole number in 1..max is reported on stderr and answered with false.
+bool read_env(const char* name, int max, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, parsed);
+  if (ec != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, text, max);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 const std::string kProject = "a1b2c3d4-big-blanket";
 
 struct Entry {
@@ -39,7 +77,11 @@
   return s;
 }
 
-std::string pattern_id(int i) { return "00000000-0000-4000-8000-00000000000" + std::to_string(i); }
+// The number fills the last group of the id, padded to its twelve digits.
+std::string pattern_id(int i) {
+  const std::string digits = std::to_string(i);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
 
 struct Fixture {
   TempFolder ws, out, floor_out, import_ws;
@@ -49,7 +91,7 @@
   Fixture() {
     const stdfs::path p = ws.path() / "projects" / kProject;
     std::string ids;
-    for (int i = 0; i < kPatterns; ++i) ids += (i ? ",\"" : "\"") + pattern_id(i) + "\"";
+    for (int i = 0; i < shape().patterns; ++i) ids += (i ? ",\"" : "\"") + pattern_id(i) + "\"";
     add(p / "project.json", "project.json", true,
         R"({"version":1,"id":")" + kProject + R"(","title":"Big blanket","status":"active",)"
         R"("yarn":[],"needles":[],"tags":[],"pattern_ids":[)" + ids + R"(],"timer_enabled":false,)"
@@ -64,17 +106,17 @@
       while (text.size() < 20000) text += "Row " + std::to_string(text.size()) + ": k2tog, yo, k3\n";
       add(p / "notes" / ("n" + std::to_string(n) + ".md"), "notes/n" + std::to_string(n) + ".md", true, text);
     }
-    for (int i = 0; i < kPatterns; ++i) {
+    for (int i = 0; i < shape().patterns; ++i) {
       const stdfs::path d = ws.path() / "patterns" / pattern_id(i);
       add(d / "meta.json", "patterns/" + pattern_id(i) + "/meta.json", false,
           R"({"version":1,"id":")" + pattern_id(i) + R"(","title":"Chart","filename":"chart.pdf",)"
           R"("file_type":"pdf","page_count":12,"created_at":"2024-01-01T00:00:00+00:00"})");
       add(d / "chart.pdf", "patterns/" + pattern_id(i) + "/chart.pdf", false,
-          pseudo_random(kPatternBytes, static_cast<unsigned>(i)));
+          pseudo_random(shape().pattern_bytes(), static_cast<unsigned>(i)));
     }
     bundle = out.path() / "bundle.zip";
     write_file(import_ws.path() / "workspace.json", "{}");
-    // Flush the 200 MB just written, so its write-back does not land on the first measurement.
+    // Flush the files just written, so their write-back does not land on the first measurement.
     ::sync();
   }
 
@@ -201,6 +243,37 @@
 BENCHMARK(BM_ImportProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_FloorLibzipRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// The pattern files lie in the temporary folder up to five times: workspace, bundle, the floor's
+// archive, its extracted entries and the imported workspace. write_file does not report a full
+// disk, so a lack of room is said up front. Only a warning: a filtered run needs less.
+void warn_if_short_of_space() {
+  constexpr std::uintmax_t kCopies = 5;
+  const std::uintmax_t need =
+      kCopies * static_cast<std::uintmax_t>(shape().patterns) * shape().pattern_bytes();
+  std::error_code ec;
+  const stdfs::path tmp = stdfs::temp_directory_path(ec);
+  if (ec) return;
+  const stdfs::space_info space = stdfs::space(tmp, ec);
+  if (ec || space.available >= need) return;
+  std::fprintf(stderr, "warning: %s has %ju MB free, a full run needs about %ju MB\n", tmp.c_str(),
+               space.available >> 20, need >> 20);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bundle's shape read first and added to the report's context.
+int main(int argc, char** argv) {
+  BundleShape& s = shape();
+  if (!read_env("PURLWICK_BENCH_PATTERNS", kMaxPatterns, s.patterns) ||
+      !read_env("PURLWICK_BENCH_PATTERN_MB", kMaxPatternMb, s.pattern_mb)) {
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  warn_if_short_of_space();
+  benchmark::AddCustomContext("bundle_patterns", std::to_string(s.patterns));
+  benchmark::AddCustomContext("bundle_pattern_mb", std::to_string(s.pattern_mb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
